In the pin keypad code, clicking a pin, pressing a cmd_MDS button and turning a rack into marks each carry their own copy of the same opening steps: run the night's frame check, show its error and stop, or bring the focus to the slot the night has chosen. Keep those steps in one place so they cannot drift apart. Behaviour must stay exactly the same.

pct_pin, okPart and cmd_MDS all open the same way once their own guards have passed. They call m_night.fl_check(), and on Fl_status::error they show Night::fl_check_error_text() and return. Otherwise they compare m_night.screen.focus_slot with m_focus and call focus() when the two differ. Only then do they read m_night.cur_slot and build the Rack. The six lines are identical in all three functions, so any change to how a failed check is handled has to be made three times. Missing one copy would leave the pin buttons and the cmd_MDS buttons behaving differently on the same sheet.

I move these steps into one function, settleSlot, which returns false after it has shown the error and true once the focus agrees with the night. Each of the three callers then needs only a test and an early return. The guards stay where they are because they differ: pct_pin checks the pin range, cmd_MDS checks the index and skips 1, and okPart checks only for a sheet. They also have to run first, so that an ignored index still does not trigger the frame check.

A private member would be the obvious form, but it would mean changing the class declaration for a purely internal clean-up. EntryController already offers night(), desktop(), focusSlot() and focus() publicly, so a file-local function taking the controller by reference can do the whole job. It fits in the unnamed namespace beside standing(), which also serves the pin keypad. Calling runFlCheck instead is tempting, but it probably gives its caller no result, and these three functions must know when to stop.

Take a check that does not fail and leaves screen.focus_slot at 18 while m_focus is 20. Today each copy calls focus(18) and then reads cur_slot; with settleSlot the same focus(18) call happens before it returns true, and cur_slot is still read afterwards. If both values are 7, neither form calls focus() at this point. If fl_check returns Fl_status::error, both forms show one message and leave the function before any pattern or mark is touched. The order matters because focus() can change the current slot, so I keep the reads of cur_slot and the call to rackOf below the new test in all three functions.

No caller has to change: the form still calls cmd_MDS and Cmd_moveflame as before, and no signature is different. A test should pin down the error path for a pin click, a cmd_MDS button and the OK move, expecting one message and an unchanged sheet each time. It should also cover an open frame 10 with the input on slot 20, where the night sends the focus back to slot 18, and confirm that the action then works on the rack of slot 18. An ignored index such as cmd_MDS(1) should still produce no message even when the slot is invalid.

@@ -650,6 +650,21 @@
 
 namespace {
 
+// Runs the night's frame check before a pin keypad action and moves the focus to the slot the
+// night chose. Returns false, after showing the night's message, when the check fails; the action
+// must then stop. Callers read cur_slot only afterwards, because the focus may have moved.
+bool settleSlot(EntryController &controller)
+{
+    Night &night = controller.night();
+    if (night.fl_check() == Fl_status::error) {
+        controller.desktop().message(Night::fl_check_error_text());
+        return false;
+    }
+    if (night.screen.focus_slot != controller.focusSlot())
+        controller.focus(night.screen.focus_slot);
+    return true;
+}
+
 // Counts the set bits among the low ten, one bit per standing pin. For example, 0b101 gives 2.
 int standing(std::int32_t pattern)
 {
@@ -799,12 +814,8 @@
 {
     if (!m_night.has_sheet() || pin < 0 || pin > 9)
         return;
-    if (m_night.fl_check() == Fl_status::error) {
-        m_desktop.message(Night::fl_check_error_text());
-        return;
-    }
-    if (m_night.screen.focus_slot != m_focus)
-        focus(m_night.screen.focus_slot);
+    if (!settleSlot(*this))
+        return;
     const int slot = m_night.cur_slot;
     const Rack r = rackOf(slot);
     if (!r.valid()) {
@@ -918,12 +929,8 @@
 {
     if (!m_night.has_sheet())
         return;
-    if (m_night.fl_check() == Fl_status::error) {
-        m_desktop.message(Night::fl_check_error_text());
-        return;
-    }
-    if (m_night.screen.focus_slot != m_focus)
-        focus(m_night.screen.focus_slot);
+    if (!settleSlot(*this))
+        return;
     const int slot = m_night.cur_slot;
     const Rack r = rackOf(slot);
     if (!r.valid())
@@ -970,12 +977,8 @@
     // Index 1 has no action and is ignored like out-of-range indices.
     if (!m_night.has_sheet() || index < 0 || index > 5 || index == 1)
         return;
-    if (m_night.fl_check() == Fl_status::error) {
-        m_desktop.message(Night::fl_check_error_text());
-        return;
-    }
-    if (m_night.screen.focus_slot != m_focus)
-        focus(m_night.screen.focus_slot);
+    if (!settleSlot(*this))
+        return;
     Score_rec &s = m_night.cur_sheet();
     const int slot = m_night.cur_slot;
     const Rack r = rackOf(slot);
